In the tag viewer, a block's character text is unreliable when a double-byte CP932 character is incomplete. Blocks are short, so a two-byte character can easily straddle two of them. A block that ends in a first byte, or has one followed by a byte that cannot complete it, sends that stray byte to the decoder, and what the operator sees depends on the converter. Such a first byte should show as '.', as control characters already do, and the bytes after it should keep their own characters. Complete double-byte characters and plain text must look as they do today, as must all text when no Shift_JIS converter is available.

BlockCharText turns the bytes of one block into the text shown beside the hex. Today it copies the bytes, replaces every byte below 0x20 and the byte 0x7F with a dot, and hands the result to DecodeCp932. Its comment says that bytes from 0x80 up are left to the decoder so that double-byte characters can appear. That works as long as both bytes of such a character are in the block.

The weak spot is that the loop judges each byte alone. In CP932 a byte in 0x81 to 0x9F or 0xE0 to 0xFC only starts a character, and it needs a second byte in 0x40 to 0x7E or 0x80 to 0xFC. Nothing in the function checks that the second byte is there. A lone lead byte therefore reaches the decoder as malformed input, and the function has no say in what comes out. Depending on the converter, that is probably a replacement character or nothing at all, and a converter might also consume the following byte.

This is not an exotic input. The dialog calls BlockCharText with the data of a single block, and several layouts use blocks of 4 bytes. One single-byte character in front of Japanese text is enough to shift all the following pairs, so that one of them is cut at the end of the block. Tags that hold binary data also produce lead bytes followed by anything.

Take the block 41 82 A0 82. Under the present loop no byte is a control character, so all four go to the decoder unchanged. The first is the letter A, the pair 82 A0 is the hiragana あ, and the final 82 is a lead byte with nothing after it. With the new loop the final 82 becomes 2E before decoding, so the text is "Aあ." whichever converter is in use.

The second shape is a lead byte with an unsuitable neighbour, for example 82 00 41 42. The present loop turns the zero into a dot, so the decoder receives 82 2E 41 42. Since 2E lies outside the trail range, 82 is still stranded, and the dot that was meant to mark the zero now sits where a trail byte is expected. The new loop replaces the 82 as well, so the decoder receives 2E 2E 41 42 and the text is "..AB". The two dots stand for two separate bytes, and the letters keep their places.

I want to walk the block character by character instead of byte by byte. A small helper, Cp932CharLength, answers how long the character at an index is: 2 for a lead byte with a valid trail byte, 1 for any other byte, and 0 for a lead byte that nothing completes. The loop writes a dot for length 0 or for a control byte, then advances by the length, but by at least one. Advancing by only one after a stranded lead byte matters, because the next byte may be a letter, a control byte or the start of a good pair, and it has to be judged afresh.

Walking by character also matters for complete pairs. Many trail values also lie in the lead range, so a check on each byte without stepping over the pair would take the second byte of a good character for a new lead byte and could put a dot in the middle of it. Control bytes and 0x7F are outside the trail range, so they never belong to a pair, and the existing dot rule can stay in the same loop without disturbing a valid character.

One alternative is to decode first and then replace U+FFFD in the resulting string with a dot. That relies on the converter reporting the fault in that form, and it cannot help if a dangling byte is silently dropped. Another is to show every byte from 0x80 up as a dot, which is predictable but throws away the Japanese text that the function deliberately lets through. Repairing the bytes before decoding keeps the good characters and removes the dependence on how the converter treats this kind of fault.

Joining the halves across two blocks would be nicer to read, but BlockCharText receives one block and returns the text for one block. It knows nothing of the neighbours, which may not even have been read. So a block that begins with the second half of a character is still decoded from its first byte. In A2 82 A4 00, for instance, A2 is a valid single-byte character on its own, 82 A4 is う, and the zero is a dot, exactly as today. The comment at the top of the file should say that each block is decoded on its own.

The fallback needs care too. When the Qt build has no Shift_JIS converter, the codec functions fall back to Latin-1, where every byte is a character by itself and there are no pairs to break. Applying the lead byte rule there would replace accented letters with dots for no reason. The loop therefore asks Cp932Available once and treats every byte as length 1 when the answer is false, which leaves only the present control character rule in force.

Nothing else in the interface has to move. The signature stays, an empty block still skips the loop, and ASCII text takes the length 1 path with the same control test as before. Values such as 0x80, 0xA0 or 0xFF are not lead bytes, so they still go to the decoder untouched. The same holds for a pair whose two bytes are in range but to which the code page assigns no character. Both are questions of the mapping, not of an incomplete character.

A test should pin both examples, 41 82 A0 82 and 82 00 41 42, when the converter is available. It should also cover a block made of a single lead byte, which must give one dot, and two complete pairs such as 82 A0 82 A2, which must come through without any. The existing expectation that "AB", a zero, 0x01 and "C" give "AB..C" continues to hold, because none of those bytes is a lead byte. A pair with an ASCII-range trail byte, such as 83 41, is worth adding, since it shows that the letter value is taken as part of the character.

@@ -3,6 +3,8 @@
  * maker byte and choose the block layout and read plan for a maker and chip code. They split reads
  * into requests, format blocks as hex and text, and turn a TagDump into CSV or a hex dump or
  * compare two dumps block by block. The dialog feeds them values taken from reader replies.
+ * The text of a block is decoded from that block alone, so a double-byte character that runs over
+ * into the next block is incomplete in both.
  */
 #include "runner/tag_data.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr uint8_t kST = 0x02, kPhilips = 0x04, kInfineon = 0x05, kTI = 0x07, kFujitsu = 0x08;
+
+// The ASCII control characters and 0x7F, which have no shape to show.
+constexpr bool IsControlByte(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// First byte of a double-byte CP932 character. The gap from 0xA0 to 0xDF holds the single-byte
+// katakana.
+constexpr bool IsCp932Lead(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte CP932 character. It may look like an ASCII letter or like another
+// lead byte, but never like a control character.
+constexpr bool IsCp932Trail(uint8_t c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes taken by the CP932 character that starts at `at`: 2 for a lead byte with its trail byte, 1
+// for any other byte, and 0 for a lead byte that the next byte does not complete or that is the
+// last one. `at` must be inside `bytes`.
+int Cp932CharLength(const QByteArray &bytes, int at)
+{
+    if (!IsCp932Lead(uint8_t(bytes.at(at))))
+        return 1;
+    if (at + 1 >= bytes.size())
+        return 0;
+    return IsCp932Trail(uint8_t(bytes.at(at + 1))) ? 2 : 0;
+}
 
 } // namespace
 
@@ -127,11 +161,21 @@
 QString BlockCharText(const QByteArray &bytes)
 {
     QByteArray printable = bytes;
-    // Control characters and 0x7F become '.'. Bytes from 0x80 up are left to the CP932 decoder, so
+    // Without the converter the text is decoded as Latin-1, where each byte is a character of its
+    // own and no pair can be broken.
+    const bool doubleByte = Cp932Available();
+    // Control characters and 0x7F become '.', and so does a lead byte without its trail byte, as
+    // at the end of a block that cuts a character in two. For example, 41 82 A0 82 keeps the pair
+    // 82 A0 and ends in '.'. Other bytes from 0x80 up are left to the CP932 decoder, so
     // double-byte characters can appear.
-    for (char &c : printable)
-        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
-            c = '.';
+    int i = 0;
+    while (i < printable.size()) {
+        const int length = doubleByte ? Cp932CharLength(printable, i) : 1;
+        if (length == 0 || IsControlByte(uint8_t(printable.at(i))))
+            printable[i] = '.';
+        // After a lone lead byte the next byte is judged afresh.
+        i += qMax(1, length);
+    }
     return DecodeCp932(printable);
 }
 
